A test in the command input suite can leave state behind when it ends. If it stops between a press and its release, at a failed check or because a handler deleted the control on MouseDown, the mouse button stays held for whatever runs next. The recording sites are also destroyed before the controls that point to them, and handlers stay installed during teardown although their captured locals may be gone. Each test should start with no mouse button held, and teardown should touch nothing already destroyed. Cover this for the left, right and middle buttons.

The fixture `Form` owns a window, two recording sites and two controls parented to the window. Its constructor takes care of the starting state: it moves the pointer to (395, 115) and clears both site logs. Nothing does the same at the other end. There is no destructor, so whatever a test leaves held or installed stays that way while the members are destroyed, and part of it survives into the next test.

The first thing that survives is the mouse button. Qt keeps the held buttons for the whole process, not per window, and `QTest` adds to that state on a press and takes from it on a release. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check between `press` and `release` skips the release. The next form is then built with a button already down, and its very first move to (395, 115) is a drag. One real failure can therefore disturb tests that have nothing wrong with them.

This also happens without any failure. In the test that deletes the control from a handler, both `press(&f.window, in)` and `release(&f.window, in)` are guarded by their own `if (c)`. Take a handler that deletes the control on MouseDown: the press makes `QApplication::mouseButtons()` equal to `Qt::LeftButton`, `c` becomes null, and the second guard skips the release. The row ends with the left button still held, and the row after it inherits that. With press and release under one guard, the same input ends at `Qt::NoButton`, because the release goes to the window, which is still there.

The second problem is destruction order. `window` is declared before `siteA` and `siteB`, and C++ destroys members in reverse, so both sites die first and the window with its child controls dies last. `fw::Control` stores its site as a plain pointer, so for that stretch each control holds a dangling one. Closing a visible window under the pointer probably makes Qt send leave and focus events, and the control overrides `leaveEvent`, so an event raised into a dead `TestSite` is a plausible outcome. I have not established that it happens today, but the order is wrong either way. `otherKeys_reachTheContainer` has the same order with its `QDialog dialog` and `TestSite site`.

Declaring the sites ahead of the window fixes this with no extra code. The alternative is to call `setSite(nullptr)` on both controls in a destructor, but `a` is a raw pointer and a handler may already have deleted that control, so I would have to track its lifetime first. Declaration order needs no such tracking and holds on every path out of a test. The site's default construction does not depend on the window, so swapping them changes nothing at setup.

The order alone does not cover the handlers. A handler usually captures by reference, and the captured variable is often declared after the form, so it is destroyed before the form is. An event raised during teardown would then reach a live site but run a lambda over dead locals. A destructor that first sets both `handler` members to `nullptr` closes that gap. The sites still record such events, which is harmless because they are alive.

The same destructor can then release the buttons. It asks `QApplication::mouseButtons()` for left, right and middle and calls `QTest::mouseRelease` only for those that are held, so a test that balanced its own input sees no additional event. The release has to come after the handlers are cleared, since releasing the left button over a control may well raise Click and MouseUp. I send it to the same point the constructor uses, so that coordinate gets one name, `away()`, shared by both.

I considered releasing the buttons in a `cleanup()` slot instead, because `QTest` runs it after each test and data row, including failed ones. By then the form and its window are gone, so there is no window to release on. The destructor is the right place for the action, and `cleanup()` is a good place for the check: it verifies that `QApplication::mouseButtons()` equals `Qt::NoButton`. A future test that uses no form and forgets its release is then reported under its own name, rather than showing up as a strange failure in its neighbour.

I still want the explicit release in the deleting test, even though the destructor would catch it. The comment there says the input is driven as a person would do it, and a person lets go of the button whether or not the control vanished under it. It also exercises the window receiving a release for a press whose target no longer exists. The other guards stay separate, because those steps have no partner that must follow them.

The new test should reproduce the early exit directly. An inner scope builds a form, installs a counting handler, moves in, presses, confirms the button is held and lets the form go away with no release. With the right button, the present fixture leaves `mouseButtons()` at `Qt::RightButton` after that scope; with the destructor it is `Qt::NoButton`. The number of handler calls noted at the end of the scope must equal the number after it, which pins the order inside the destructor.

A second form in the same test then receives an ordinary move and click. The expected events are mouseIsOver, MouseMove, MouseDown(1,0), Click and MouseUp(1,0), and the look is a blue face with the frame, which is the normal result of a click on an enabled button. The two presses land on the same spot within the button, so a double-click is worth ruling out. The pointer goes to `away()` between them, and Qt forgets the earlier press once the pointer has moved that far.

The rows cover left, right and middle because those are the buttons the destructor knows about. The dangling site pointer has no assertion of its own: reading freed memory is undefined, so a plain check could pass by luck. A run under AddressSanitizer would be the proper way to watch it. For that part I rely on the declaration order, with a comment beside it so nobody sorts the members back.

@@ -21,9 +21,11 @@
 
 // Two buttons on one window, so the focus has somewhere to go.
 struct Form {
-    QWidget window;
+    // A control keeps a plain pointer to its site: the sites come first, so that they
+    // outlive the window and the controls on it.
     TestSite siteA;
     TestSite siteB;
+    QWidget window;
     command* a = nullptr;
     command* b = nullptr;
 
@@ -48,10 +50,27 @@
             f->clearFocus();
         // Every test starts with the pointer away from both buttons (Qt drops a move to
         // where the pointer already is).
-        QTest::mouseMove(window.windowHandle(), QPoint(395, 115));
+        QTest::mouseMove(window.windowHandle(), away());
         siteA.clear();
         siteB.clear();
     }
+
+    // A failed check leaves a test at once, perhaps between a press and its release. Qt
+    // keeps the held buttons for the whole process, so they are let go here, or the next
+    // test would start with them down. The handlers go first: what they capture is often
+    // declared after the form, and gone by now.
+    ~Form()
+    {
+        siteA.handler = nullptr;
+        siteB.handler = nullptr;
+        for (Qt::MouseButton held : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            if (QApplication::mouseButtons().testFlag(held))
+                QTest::mouseRelease(window.windowHandle(), held, {}, away());
+        }
+    }
+
+    // A point of the window clear of both buttons.
+    static QPoint away() { return QPoint(395, 115); }
 };
 
 // The state a person sees: face (B blue, Y yellow, W white, - none; P when the white face
@@ -113,6 +132,9 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void formGoingAway_leavesNothingHeld_data();
+    void formGoingAway_leavesNothingHeld();
     void mouseClick_unfocused();
     void clickWhileWindowInactive_clicksAndMovesTheFocus();
     void blueFrame_restsBlueAfterFocusLeft();
@@ -143,6 +165,47 @@
     void mouseArguments_inTwipsAndWindowsCodes();
 };
 
+// Runs after each test and each data row, a failed one too.
+void TestCommandInput::cleanup()
+{
+    QVERIFY2(QApplication::mouseButtons() == Qt::NoButton, "the test left a mouse button held");
+}
+
+void TestCommandInput::formGoingAway_leavesNothingHeld_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+}
+
+// A form that goes away between a press and its release, as at a failed check: no button
+// stays held, no handler runs any more, and the next form gets an ordinary click.
+void TestCommandInput::formGoingAway_leavesNothingHeld()
+{
+    QFETCH(int, button);
+    int calls = 0;
+    int callsBeforeTheEnd = 0;
+    {
+        Form f;
+        f.siteA.handler = [&](qint32, QList<fw::Value>&) { ++calls; };
+        move(f.a, inside());
+        press(f.a, inside(), Qt::MouseButton(button));
+        QVERIFY(QApplication::mouseButtons().testFlag(Qt::MouseButton(button)));
+        callsBeforeTheEnd = calls;
+    }
+    QVERIFY(callsBeforeTheEnd > 0);
+    QCOMPARE(calls, callsBeforeTheEnd);
+    QVERIFY(QApplication::mouseButtons() == Qt::NoButton);
+
+    Form f;
+    command& c = *f.a;
+    move(&c, inside());
+    click(&c, inside());
+    QCOMPARE(f.siteA.names(), (QStringList{"mouseIsOver", "MouseMove", "MouseDown(1,0)", "Click", "MouseUp(1,0)"}));
+    QCOMPARE(look(c), QStringLiteral("B frame"));
+}
+
 void TestCommandInput::mouseClick_unfocused()
 {
     Form f;
@@ -350,8 +413,8 @@
 
 void TestCommandInput::otherKeys_reachTheContainer()
 {
+    TestSite site; // before the dialog: it has to outlive the control
     QDialog dialog;
-    TestSite site;
     auto* c = new command(&dialog);
     c->setSite(&site);
     dialog.show();
@@ -694,10 +757,11 @@
     const QPoint out(300, 110);
     // Driven through the window, as a person would: the control may vanish at any step.
     move(&f.window, in);
-    if (c)
+    if (c) {
         press(&f.window, in);
-    if (c)
+        // The button comes up again even when the control went with the press.
         release(&f.window, in);
+    }
     if (c)
         move(&f.window, out);
     if (c)
